A partly filled radial image is built as a fan with a rim vertex every 7.5 degrees, plus one at each corner the sweep passes. The sides of the rectangle are straight, so most of these vertices add nothing to the shape, and some triangles have no area when a corner falls on a step. A partial radial fill should use just the vertices its outline needs, with the corners it passes placed exactly on the rectangle's corners. The visible area, texture mapping, start at the bottom and clockwise direction must stay the same. Vertex and triangle counts will drop.

`buildRadial` turns a fill share into a sweep of `360 * fill` degrees and collects sweep angles in a `std::vector<float>`. It pushes one angle every `kRadialStepDegrees`, then one for each rectangle corner that the sweep passes, then the sweep itself. After sorting, it projects each angle onto the rim through `rimPoint` and builds a fan around the centre. That is the usual way to approximate a circular arc, but the rim here is a rectangle, so there is no curve to approximate.

Between two neighbouring corners the rim is a straight side. Any vertex on that side lies on the line between the vertices before and after it, so removing it joins two triangles into one that covers the same area. The texture coordinates come from `uvOf`, which is linear in the position, so interpolation across the joined triangle gives the same texture coordinate at each point. The outline therefore needs only the centre, the rim point at the bottom, the corners passed before the end of the sweep, and the rim point at the end.

A 100 by 100 image at fill 0.25 shows the cost. The sweep is 90 degrees, so the present loop adds 12 angles from 0 to 82.5, the corner at 45 degrees and the end at 90. That makes 14 rim vertices, 15 vertices with the centre, and 13 triangles. The step at 45 and the corner at 45 meet at the same point up to rounding, so one of those triangles has practically no area. The new fan has the centre, (0, -50), (-50, -50) and (-50, 0) up to rounding, which is 4 vertices and 2 triangles.

A 100 by 50 image at fill 0.5 passes two corners, at about 63.4 and 116.6 degrees. Today it gets 24 regular angles, those two corners and the end at 180 degrees, so 28 vertices and 26 triangles. Afterwards it has 5 vertices and 3 triangles, and the fan still covers the left half of the rectangle. The largest case is a fill just below 1, where all four corners are passed: 54 vertices become 7.

I considered keeping the angle list and simply dropping the regular steps. That would cut the vertex count, but it would still allocate and sort a vector for at most six values whose order is known beforehand. It would also still send each corner through `atan2`, a conversion to degrees, `std::fmod`, a conversion back to radians, and then a cosine and sine, just to arrive near a point that is already known. A fixed list of corners in sweep order holds both the angle and the exact position, so the angle only decides whether the corner is passed.

The order follows from the direction. Starting at the bottom and going clockwise, the sweep meets bottom-left, top-left, top-right and bottom-right. The angle from straight down to the first corner is `atan2(half.x, half.y)`, and the other three follow by symmetry as 180 minus it, 180 plus it and 360 minus it. For `half` equal to (50, 25) the first is about 63.4 degrees, which matches what the present `std::fmod` expression yields for that corner. Since the angles ascend, the loop can stop at the first corner that the sweep does not pass.

`rimPoint` is still needed for the two ends of the sweep. It takes an angle measured from the positive x axis today, and its caller subtracts the sweep from -90. With the corners out of that calculation, I prefer to pass the sweep itself and do the subtraction inside `rimPoint`, so that one convention covers the whole radial code. The guard against dividing by a near-zero sine or cosine stays, but its comment needs a new example: at a sweep of 90 degrees with `half` (50, 25) the sine is about 0 and `t` is 50.

The boundary at a corner deserves care. If the sweep equals the corner's angle, the strict comparison leaves the corner out and the end point lands there instead. If float rounding puts the corner's angle just below the sweep, the fan gets one extra sliver triangle at that corner, which covers practically nothing. A small fill that passes no corner becomes a single triangle. A full fill probably takes the plain quad route before reaching this code, and I have no reason to touch that.

The present indices start at a literal 0 and depend on the mesh being empty on entry, as the comment there admits. Counting from the index at which the centre is stored removes that condition at no cost, and it fits `addQuad`, which is documented as appending. The triangles keep their order and winding, because the rim is still walked clockwise from the bottom.

The drop in vertex and triangle counts is the main difference a consumer can observe. `SceneRenderer` hands its own mesh to `buildImageMesh`, and it probably colours the vertices through the graphic's mesh modifiers; a colour that varies linearly with position comes out the same, but a non-linear modifier still has to be checked. Tests should pin the covered area for several fills on square and oblong sizes, exact corner positions with their texture coordinates, and the absence of triangles with no area at a quarter fill.

@@ -2,26 +2,43 @@
  * Turns an image's type, fill method and amount into triangles written to the caller's mesh. The
  * mesh is emptied first, so a size or fill of zero or less leaves nothing to draw. Straight fills
  * become one cut quad with its texture box cut by the same share, while a partial radial fill
- * becomes a fan around the centre.
+ * becomes a fan around the centre, with rim vertices only at the two ends of the sweep and at the
+ * corners between them.
  */
 #include "platform/media/ImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::media {
 
 namespace {
 using engine::Vec2;
-constexpr float kRadialStepDegrees = 7.5f;
+
+/// A corner of the rectangle and the sweep, in degrees clockwise from the bottom, that reaches it.
+struct Corner {
+    float sweep;
+    Vec2 point;
+};
+
+/// The corners in the order the sweep passes them, so their angles ascend.
+std::array<Corner, 4> cornersInSweepOrder(Vec2 half) {
+    // With `half` (50, 25) the corners are passed at about 63.4, 116.6, 243.4 and 296.6 degrees.
+    const float first = engine::degrees(std::atan2(half.x, half.y));
+    return {{{first, {-half.x, -half.y}},
+             {180 - first, {-half.x, half.y}},
+             {180 + first, {half.x, half.y}},
+             {360 - first, {half.x, -half.y}}}};
+}
 
 Vec2 uvOf(Vec2 local, Vec2 size) { return {local.x / size.x + 0.5f, 0.5f - local.y / size.y}; }
 
-/// Where the ray from the centre at `degrees` leaves the rectangle.
-Vec2 rimPoint(float degrees, Vec2 half) {
-    const float a = engine::radians(degrees);
+/// Where the ray from the centre leaves the rectangle, `sweep` degrees clockwise from the bottom.
+Vec2 rimPoint(float sweep, Vec2 half) {
+    const float a = engine::radians(-90 - sweep);  // the bottom is at -90, clockwise decreases
     const float c = std::cos(a), s = std::sin(a);
-    // The nearer of the two sides ends the ray. With `half` (50, 25) at 0 degrees the sine is
+    // The nearer of the two sides ends the ray. With `half` (50, 25) at a sweep of 90 the sine is
     // about 0, so 1e9 stands in for a division by zero and t is 50.
     const float t = std::min(std::fabs(c) > 1e-6f ? half.x / std::fabs(c) : 1e9f,
                              std::fabs(s) > 1e-6f ? half.y / std::fabs(s) : 1e9f);
@@ -30,27 +47,21 @@
 
 void buildRadial(float fill, Vec2 size, Mesh& out) {
     const Vec2 half = size * 0.5f;
-    const float start = -90, sweep = 360 * fill;  // from the bottom, clockwise: angles decrease
-    std::vector<float> steps;
-    for (float s = 0; s < sweep; s += kRadialStepDegrees) steps.push_back(s);
-    const float cornerAngle = engine::degrees(std::atan2(half.y, half.x));
-    // Without a vertex at each corner passed, the chord between its neighbours would cut the
-    // corner off. In a square at fill 0.25 the sweep is 90, and the corner at 225 degrees is
-    // passed at 45.
-    for (float corner : {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle}) {
-        float s = std::fmod(start - corner + 720, 360.f);  // sweep at which this corner is passed
-        if (s > 0 && s < sweep) steps.push_back(s);
+    const float sweep = 360 * fill;
+    const int centre = static_cast<int>(out.vertices.size());
+    const auto addVertex = [&](Vec2 p) { out.vertices.push_back({p, uvOf(p, size)}); };
+    addVertex({0, 0});
+    addVertex(rimPoint(0, half));
+    // The sides are straight, so the rim turns only at the corners. In a square at fill 0.25 the
+    // sweep is 90 and passes one corner, at 45: the fan has two triangles.
+    for (const Corner& corner : cornersInSweepOrder(half)) {
+        if (corner.sweep >= sweep) break;
+        addVertex(corner.point);
     }
-    steps.push_back(sweep);
-    std::sort(steps.begin(), steps.end());
-    out.vertices.push_back({{0, 0}, uvOf({0, 0}, size)});
-    for (float s : steps) {
-        const Vec2 p = rimPoint(start - s, half);
-        out.vertices.push_back({p, uvOf(p, size)});
-    }
-    // Vertex 0 is the centre, so these indices hold only because `out` was empty on entry.
-    for (int i = 1; i + 1 < static_cast<int>(out.vertices.size()); ++i)
-        out.indices.insert(out.indices.end(), {0, i, i + 1});
+    addVertex(rimPoint(sweep, half));
+    const int last = static_cast<int>(out.vertices.size()) - 1;
+    for (int rim = centre + 1; rim < last; ++rim)
+        out.indices.insert(out.indices.end(), {centre, rim, rim + 1});
 }
 }  // namespace
 
